The day's rows are ordered, and their overlaps found, by comparing time texts, while durations ignore seconds. A row ending at "09:30:00" followed by one starting at "09:30" is therefore reported as overlapping, and two rows starting at that same minute can swap places. Users get a warning about a day that is correct.

Ordering and overlap detection should work to the minute, as durations do. Rows starting in the same minute keep their order. A time that cannot be read should count as blank here: its row sorts first, and it causes no overlap. Durations and the add check keep their results.

The rules here read a time in two different ways. minutesOf parses the first five characters, so "09:30:00" is 570 minutes, exactly like "09:30". sortByFromTime and overlappingRows never parse anything: they compare the QString values with < and >. The comment in sortByFromTime justifies this by saying that the texts are zero-padded "HH:mm", but the comment in minutesOf explicitly provides for a text with seconds. Both assumptions cannot hold for the same rows.

The visible fault is in the overlap check. Take a first row from "08:00" to "09:30:00" and a second from "09:30" to "10:00". The present condition asks whether "09:30:00" > "09:30". The longer text is greater because the shorter one is its prefix, so the pair (1, 2) is returned. With minutes, the comparison is 570 > 570, which is false, and the list is empty. The form passes these pairs to overlapMessage and shows the result, so the user is told about a conflict that the durations of the same rows do not support.

Sorting has a quieter version of the same fault. If the first of two rows starts at "09:30:00" and the second at "09:30", the text comparison puts the second one ahead, although both start at minute 570. std::stable_sort is there to keep equal times in their existing order, but it cannot do so when the comparison says that they differ. With 570 on both sides the rows stay as they were.

The form builds new entries with timeText, which gives "HH:mm", so mixed texts would most likely come from stored rows. Whether the database really returns seconds still has to be checked. The rules should not depend on the answer, since minutesOf already accepts both forms.

The smallest fix would be to call minutesOf in both comparisons, but that introduces a new error. minutesOf returns 0 for a blank or unreadable time, so an unreadable next From Time would look like midnight and nearly any preceding To Time would overlap it. The rules need to distinguish "no time" from 00:00. I therefore put the parsing in a file-local readMinutes that returns std::optional<int>, and let minutesOf become readMinutes with value_or(0). Its results stay the same for its callers.

Cutting both texts to five characters before comparing them would also cure the seconds. It would leave the file with a text rule beside a numeric rule, though, and unreadable texts would still be ranked by their letters. I prefer one reading of a time that all the rules share. A small MinuteSpan holds the two optional values of a row, with length() for the difference in minutes and runsInto() for the overlap question. entryDuration and the last check in entryProblem then use length(), which treats a missing time as 0, just as they do today. A To Time before From Time still gives a negative duration.

For the sort I rely on how std::optional compares: an empty one is less than any value. Blank From Times sort first today because an empty text is less than any other, and they still do. Unreadable texts do change: "abc" sorts after "09:00" today and will sort before it, together with the blank rows. That is a deliberate difference, and it matches the way minutesOf already treats blank and unreadable times alike.

Overlaps follow the same principle. A blank next From Time is skipped now and remains skipped, because its optional is empty. A blank To Time never overlaps now, since an empty text is not greater than anything, and it still does not. An unreadable To Time such as "abc" is greater than "09:00" as text, so today it yields a pair. Under runsInto it yields none, because there is no known end to compare. I accept that, since a warning based on letters is not evidence of a clash.

Parsing with QTime::fromString costs more than comparing two short strings, and a comparator that parses would do it repeatedly for the same row. sortByFromTime therefore reads each From Time once into a local Keyed record, sorts those records and moves the entries back. The stable sort remains, so ties keep their order. overlappingRows also reads each row once and carries the previous span forward. That span starts out empty, so the first row cannot clash with anything and an empty list needs no special case.

The numbering in overlappingRows needs care. The loop index now denotes the later row of the pair instead of the earlier one, so the 1-based pair becomes (i, i + 1) where it was (i + 1, i + 2). For the first two rows this is still (1, 2). Only neighbouring rows are compared, which is what the header promises, and I leave that rule alone. The signatures do not change, so the form, the store and the benchmark need no attention.

Tests should pin the 08:00 to 09:30:00 example as free of overlaps, and a To Time of "09:31:00" before "09:30" as a real one, since 571 > 570. A sort test should put "09:30:00" ahead of "09:30" and expect that order to survive. Another should mix a blank, an unreadable and a readable From Time, and expect the first two to lead in their given order. An unreadable time on either side of a pair should produce no overlap. The existing duration checks cover the shared parsing.

@@ -8,22 +8,53 @@
 #include "core/conventions.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
+namespace {
+
+// Minutes since midnight, or nothing for a blank or unreadable time.
+std::optional<int> readMinutes(const QString &hhmm)
+{
+    // Only the first five characters are parsed, so "09:30:00" reads as 09:30, which is 570
+    // minutes.
+    const QTime t = QTime::fromString(hhmm.left(5), QStringLiteral("HH:mm"));
+    if (!t.isValid())
+        return std::nullopt;
+    return t.hour() * 60 + t.minute();
+}
+
+// The From Time and To Time of one row in minutes.
+struct MinuteSpan {
+    std::optional<int> from;
+    std::optional<int> to;
+
+    // A missing time counts as 0 here.
+    int length() const { return to.value_or(0) - from.value_or(0); }
+    // Whether this row ends after the next one begins; a missing time never overlaps.
+    bool runsInto(const MinuteSpan &next) const { return to && next.from && *to > *next.from; }
+};
+
+MinuteSpan spanOf(const QString &from, const QString &to)
+{
+    return {readMinutes(from), readMinutes(to)};
+}
+
+} // namespace
+
 int minutesOf(const QString &hhmm)
 {
-    // Only the first five characters are parsed, so "09:30:00" reads as 09:30, which is 570
-    // minutes. A blank or unreadable time reads as 0.
-    const QTime t = QTime::fromString(hhmm.left(5), QStringLiteral("HH:mm"));
-    return t.isValid() ? t.hour() * 60 + t.minute() : 0;
+    // A blank or unreadable time reads as 0.
+    return readMinutes(hhmm).value_or(0);
 }
 
 double entryDuration(const QString &from, const QString &to)
 {
     // 09:00 to 09:10 gives 10 / 60 = 0.1666..., kept as 0.17. A To Time before From Time gives a
     // negative duration.
-    return roundHalfEven((minutesOf(to) - minutesOf(from)) / 60.0, 2);
+    return roundHalfEven(spanOf(from, to).length() / 60.0, 2);
 }
 
 QString durationText(double hours) { return numberText(hours); }
@@ -40,20 +71,33 @@
 
 void sortByFromTime(QList<TimeEntry> &entries)
 {
-    // Comparing the texts orders the times correctly because they are zero-padded "HH:mm".
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const TimeEntry &a, const TimeEntry &b) { return a.from < b.from; });
+    // Each From Time is read once here, not again on every comparison.
+    struct Keyed {
+        std::optional<int> from;
+        TimeEntry entry;
+    };
+    std::vector<Keyed> rows;
+    rows.reserve(entries.size());
+    for (TimeEntry &e : entries)
+        rows.push_back({readMinutes(e.from), std::move(e)});
+    // An empty optional is less than any value, so rows without a readable From Time come first.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Keyed &a, const Keyed &b) { return a.from < b.from; });
+    int i = 0;
+    for (Keyed &row : rows)
+        entries[i++] = std::move(row.entry);
 }
 
 QList<std::pair<int, int>> overlappingRows(const QList<TimeEntry> &entries)
 {
     QList<std::pair<int, int>> pairs;
-    for (int i = 0; i + 1 < entries.size(); ++i) {
-        const TimeEntry &next = entries.at(i + 1);
-        // A blank next From Time is skipped. Rows i and i+1 become the pair (i+1, i+2) in 1-based
-        // numbering.
-        if (!next.from.trimmed().isEmpty() && entries.at(i).to > next.from)
-            pairs.append({i + 1, i + 2});
+    MinuteSpan previous; // empty before the first row, so it overlaps nothing
+    for (int i = 0; i < entries.size(); ++i) {
+        const MinuteSpan current = spanOf(entries.at(i).from, entries.at(i).to);
+        // Rows i-1 and i become the pair (i, i+1) in 1-based numbering.
+        if (previous.runsInto(current))
+            pairs.append({i, i + 1});
+        previous = current;
     }
     return pairs;
 }
@@ -89,7 +133,7 @@
             return EntryProblem{QString::fromLatin1(c.message), QString::fromLatin1(c.focus)};
     }
     // Blank and unreadable times both read 0, so an entry with neither time also fails here.
-    if (minutesOf(entry.to) <= minutesOf(entry.from))
+    if (spanOf(entry.from, entry.to).length() <= 0)
         return EntryProblem{QStringLiteral("To Time should be greater than From Time"),
                             QStringLiteral("dt_totime")};
     return std::nullopt;
